The download-lock test, newStartSparesADownload, always sleeps 200 ms after starting the process that holds the lock. This wastes time on a fast machine and may be too short on a loaded one, and a lock that was never taken goes unnoticed there. The test should go on as soon as the lock is really held, and fail at that step if it cannot be taken.

The test starts `sh`, which opens the download lock file on descriptor 9, takes the lock with `flock -n 9` and then becomes `sleep 60`. `waitForStarted(5000)` only proves that the shell is running, not that `flock` has succeeded. `QTest::qWait(200)` covers that gap with a guess, and the program under test is run right after it. The pause is therefore a fixed cost of each run, and it still guarantees nothing about the lock.

The shell itself knows the moment the lock is taken, so I let it say so. An `echo held` between `flock` and `exec sleep 60` runs only if `flock` succeeded, because the commands are joined with `&&`. The test can then block on the holder's standard output. I could instead shorten the pause, but that makes the race worse. Polling the lock from the test with a second `flock` is also possible, but a probe that briefly wins the lock could itself make the holder's `flock -n` fail. Reading one line avoids both problems.

I put this in a helper, `holdDownloadLock`, which takes the folder and a `QProcess` pointer and returns a bool, in the same way as the test already calls `startFakeInstance`. It loops on `canReadLine` and `waitForReadyRead(5000)`, so a line that arrives in pieces or is already buffered is handled. The lock survives the change from shell to `sleep`, since descriptor 9 stays open across `exec`, just as the present command relies on. Because of that `exec`, the `QProcess` still refers to the process that keeps the lock, so killing it releases the lock as before.

Suppose the shell needs 10 ms to take the lock. Today the test waits the full 200 ms after the start, whereas with the new lines it goes on after about 10 ms. If a busy machine needs 300 ms, the present test runs the program while the lock may still be free, but the new one waits the 300 ms. If `flock -n` fails, the shell exits without printing. Today the test carries on regardless and probably fails later, in a check on the program's behaviour that says nothing about the lock. With the new lines, `waitForReadyRead` returns false when the shell ends, `readLine` gives an empty array, and the `QVERIFY` around the helper fails at the right place.

The 5000 ms limit only matters when something is broken, so it costs nothing in a normal run. The lock file's name and the way the lock is taken stay as they are, so the program under test meets the same situation as today. No separate test is needed for the helper, because the `QVERIFY` on its result pins down the precondition that the lock is held before the program starts.

@@ -57,6 +57,22 @@
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     process->start(exe, { QStringLiteral("60") });
     return process->waitForStarted(5000);
+}
+
+// The download lock, held as a downloading instance holds it. Returns true
+// as soon as the lock is taken, false if the shell ends without it.
+bool holdDownloadLock(const QString &dir, QProcess *holder)
+{
+    // The shell reports the lock once flock has it; sleep then takes the
+    // shell's place and keeps descriptor 9, and so the lock, until killed.
+    holder->start(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("exec 9>\"$0\" && flock -n 9 && echo held && exec sleep 60"),
+            dir + QStringLiteral("/veltrix-gaming-audio.download") });
+    if (!holder->waitForStarted(5000))
+        return false;
+    while (!holder->canReadLine() && holder->waitForReadyRead(5000)) { }
+    return holder->readLine().trimmed() == "held";
 }
 
 // No session bus: a new start falls back to ending the running instance.
@@ -165,12 +181,8 @@
     FakeSystem system;
     QProcess instance;
     QVERIFY(startFakeInstance(dir.path(), &instance));
-    QProcess holder; // the download lock, held as a downloading instance holds it
-    holder.start(QStringLiteral("sh"),
-        { QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\" && flock -n 9 && exec sleep 60"),
-            dir.path() + QStringLiteral("/veltrix-gaming-audio.download") });
-    QVERIFY(holder.waitForStarted(5000));
-    QTest::qWait(200);
+    QProcess holder;
+    QVERIFY(holdDownloadLock(dir.path(), &holder));
 
     const QProcessEnvironment env = withoutBus(system.environment(), dir.path());
     const Run refused = runProgram({}, env);
